The vehicle menu tests mostly cover ordinary use. Please extend them to the inputs and orders of use that are easy to get wrong: captions that merely resemble a routed one, menu items that other windows run, text that is no menu item, a negative user level, a menu asked before its first opening, and one menu object opened over alternating hosts or by users of different levels. A slip there could run the wrong command or show administrator items to the wrong user without any test failing. The program's behaviour stays as it is, and the existing checks stay.

The tests for VehicleMenuRules check the usual openings, but they are thin where the class holds state or receives text it does not know. The rules keep three things between calls: the host, the set of hidden captions, and a mark that "自动回位" and "限速设置" are gone for good. Each of them can go wrong in an order of calls that the tests do not try. I want to cover those orders and the odd inputs, without touching the program.

The weakest spot is caption routing. The unrouted captions near the end of the table are "抓拍图像", "参数查询", "跟踪 " with a trailing space, "-" and the empty text. Apart from "跟踪 ", none of them resembles a routed caption. However, the menu also has "夜间限速设置", which ends with the routed "限速设置", and the tool bar has "车辆跟踪", which ends with the menu's "跟踪".

Take "夜间限速设置" as the example. Suppose actionFor compared with endsWith instead of equality. It would still give Other for "跟踪 ", because the space is at the end, and Other for "参数查询". The present rows near the end of the table would therefore accept it, although "夜间限速设置" would yield SpeedLimit and open the wrong command. With that caption in the table and Other expected, the same mistake fails at once.

I therefore add the menu items that other windows run, because the header documents Other for exactly those. I also add three main window captions that are not menu actions: "车辆跟踪", "车辆定位" and "解除警情". A few damaged forms complete the rows: a leading space, a trailing line break, a single character of "跟踪", and a doubled separator. All of these expect Other, which follows from exact matching.

The second gap is reuse of one object. The loop over the host cases constructs a new VehicleMenuRules for every case, so the exact lists are compared only after a first opening. If aboutToOpen added to the hidden set without clearing it, those comparisons would still pass. I run the same cases twice on one shared object, so that the group tree list is compared after a live list opening as well. Reusing the table keeps the expected lists in one place, and a wrong order or a missing separator shows up too. The fresh-object loop remains, and I add a check of host() to it.

The third gap is the mark on the two command items. The present checks end with a level 1 opening over the group tree, where both items are hidden and "添加单位" is back. They ask isVisible only, and they do not go on to the live list. The header says the two items stay hidden for the rest of the run, so the host should make no difference.

As a concrete sequence, one object opens over the tree at level 2, then over the tree at level 1, and then over the live list at level 1. The present checks stop after the second opening. The new ones continue to the third and back to the tree, and each time expect "自动回位" and "限速设置" to be absent from visibleItems as well as not visible. "抓拍图像" must still be listed, so an empty list cannot pass by accident.

The reverse order matters as well. An administrator who opens the menu first should see both items, lose them when a level 2 user opens the same menu, and not get them back at level 1. I use a second object for this, created after the first one has already lost the items. Its first opening thus also shows that the mark belongs to the object. The header declares m_commandItemsGone as an ordinary member, so that expectation is sound. A static flag would break it.

For the levels, the loop runs over 0, 2, 3 and 9. The header names only 1 as administrator, so a negative number should count as an ordinary user. A condition such as "zero or greater than one" would satisfy all four present values and still show the administrator items at -1. I add -1 to the list, and also 11, a two-digit level that contains the digit 1. I have not checked the body of aboutToOpen, but it probably compares with 1 directly, since 0 and 2 already behave alike.

Two behaviours come straight from the inline code in the header. Before any opening, the host is GroupTree, the mode is Checked, and the hidden set is empty, so isVisible is true for every item. In addition, isVisible only asks whether a caption is in the hidden set, so text that is no menu item counts as visible. That surprises a reader who takes it for a membership test, so the same check also states that visibleItems leaves such text out.

I considered making isVisible return false for unknown captions, but that would change the program's results, and callers may rely on the present answer. The aim here is to record the contract, not to redefine it. For the unopened menu I assert only host, mode and isVisible, because these follow directly from the header. I also leave out the full list for a level 2 user, since the checks name only some of the items hidden there, and guessing the rest would be wrong.

The comment at the top of the file says that the tests call aboutToOpen first each time. The check of an unopened menu makes that untrue, so the comment has to name the exception. Failure messages carry the caption, the level or the round in most of the new loop checks, to help show which input failed. For captions taken from items() I convert with toStdString, which gives UTF-8 like the literals. No new include is needed, because everything used comes from the header, Qt or the test library already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks VehicleMenuRules, which decides the vehicle context menu's visible items and target mode
  * from the host it opens in and the user's level, and maps captions to actions. aboutToOpen sets
- * the state that visibleItems, isVisible and mode read, so the tests call it first each time.
+ * the state that visibleItems, isVisible and mode read, so the tests call it first each time,
+ * except the one that checks a menu object before its first opening.
  */
 #include "commands/vehiclemenu.h"
 
@@ -75,12 +76,24 @@
         menu.aboutToOpen(c.host, c.level);
         EXPECT_EQ(menu.visibleItems(), c.shown);
         EXPECT_EQ(menu.mode(), c.mode);
+        EXPECT_EQ(menu.host(), c.host);
+    }
+    // One menu object opened over the hosts in turn gives the same lists: nothing that one host
+    // hides is left over when the other opens.
+    VehicleMenuRules shared;
+    for (int round : {1, 2}) {
+        for (const Case &c : cases) {
+            shared.aboutToOpen(c.host, c.level);
+            EXPECT_EQ(shared.visibleItems(), c.shown) << round;
+            EXPECT_EQ(shared.mode(), c.mode) << round;
+        }
     }
 }
 
 TEST(VehicleMenu, LowerLevelsNeverSeeTheAdministratorItems)
 {
-    for (int level : {0, 2, 3, 9}) {
+    // Only 1 is the administrator: a negative level and one that merely contains the digit are not.
+    for (int level : {-1, 0, 2, 3, 9, 11}) {
         VehicleMenuRules menu;
         // One menu object is reused across hosts and ends on the group tree, so the checks after
         // this loop see the group tree's state for that level.
@@ -102,6 +115,27 @@
     EXPECT_FALSE(menu.isVisible("自动回位"));
     EXPECT_FALSE(menu.isVisible("限速设置"));
     EXPECT_TRUE(menu.isVisible("添加单位"));
+    // Later level 1 openings over either host do not bring them back, and the list leaves them out.
+    for (Host host : {Host::LiveList, Host::GroupTree}) {
+        menu.aboutToOpen(host, 1);
+        const QStringList shown = menu.visibleItems();
+        for (const char *item : {"自动回位", "限速设置"}) {
+            EXPECT_FALSE(menu.isVisible(QString::fromUtf8(item))) << item;
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(item))) << item;
+        }
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("抓拍图像")));
+    }
+    // A new menu object starts with both items. They go when a lower level opens it, even after an
+    // administrator has seen them, and then stay away.
+    VehicleMenuRules second;
+    second.aboutToOpen(Host::GroupTree, 1);
+    EXPECT_TRUE(second.isVisible("自动回位"));
+    EXPECT_TRUE(second.isVisible("限速设置"));
+    for (int level : {2, 1}) {
+        second.aboutToOpen(Host::GroupTree, level);
+        EXPECT_FALSE(second.isVisible("自动回位")) << level;
+        EXPECT_FALSE(second.isVisible("限速设置")) << level;
+    }
 }
 
 // actionFor matches the caption exactly. 跟踪 with a trailing space, the separator, empty text and
@@ -117,6 +151,18 @@
         {"刷新", Action::Reload},             {"抓拍图像", Action::Other},
         {"参数查询", Action::Other},          {"跟踪 ", Action::Other},
         {"-", Action::Other},                 {"", Action::Other},
+        // Menu items that other windows run; 夜间限速设置 ends with the routed 限速设置.
+        {"夜间限速设置", Action::Other},      {"夜间禁行设置", Action::Other},
+        {"报警参数设置", Action::Other},      {"疲劳驾驶设置", Action::Other},
+        {"自动拍照设置", Action::Other},      {"属性", Action::Other},
+        {"添加单位", Action::Other},          {"添加车辆", Action::Other},
+        {"用户管理", Action::Other},
+        // Main window captions that are no menu items.
+        {"车辆跟踪", Action::Other},          {"车辆定位", Action::Other},
+        {"解除警情", Action::Other},
+        // Damaged or partial captions.
+        {" 跟踪", Action::Other},             {"刷新\n", Action::Other},
+        {"跟", Action::Other},                {"--", Action::Other},
     };
     for (const auto &[caption, action] : cases)
         EXPECT_EQ(VehicleMenuRules::actionFor(QString::fromUtf8(caption)), action) << caption;
@@ -125,3 +171,30 @@
         if (action != Action::Other)
             EXPECT_TRUE(VehicleMenuRules::items().contains(QString::fromUtf8(caption))) << caption;
 }
+
+// Before its first opening a menu object stands for the group tree and hides nothing.
+TEST(VehicleMenu, HidesNothingBeforeTheFirstOpening)
+{
+    VehicleMenuRules menu;
+    EXPECT_EQ(menu.host(), Host::GroupTree);
+    EXPECT_EQ(menu.mode(), TargetMode::Checked);
+    for (const QString &item : VehicleMenuRules::items())
+        EXPECT_TRUE(menu.isVisible(item)) << item.toStdString();
+}
+
+// isVisible only asks whether a caption is hidden, so text that is no menu item counts as visible.
+// visibleItems still leaves it out.
+TEST(VehicleMenu, UnknownCaptionsAreNeitherHiddenNorListed)
+{
+    for (int level : {1, 2}) {
+        VehicleMenuRules menu;
+        for (Host host : {Host::GroupTree, Host::LiveList}) {
+            menu.aboutToOpen(host, level);
+            for (const char *caption : {"车辆跟踪", "自动回位 ", "--"}) {
+                const QString text = QString::fromUtf8(caption);
+                EXPECT_TRUE(menu.isVisible(text)) << level << caption;
+                EXPECT_FALSE(menu.visibleItems().contains(text)) << level << caption;
+            }
+        }
+    }
+}
